The gradient data tests do not check how a whole document handles numeric group ends when the decimal separator is a comma. Pin down that such an end survives saving and loading as text, and what a point-separator user gets from a file containing one.

StartEndAtValueToString and StringToStartEndAtValue both work in the current format settings, so the text of a gradient document depends on the decimal separator in force. The conversion functions probably have their own separator checks already. What is missing is the same check one level up, where TGradientGroup writes and reads the attributes. If someone passed invariant settings in SaveToNode or LoadFromNode, the free functions would still be right while users with a comma locale could no longer load their existing gradient files correctly.

I want two cases, because the two outcomes differ. The first stays under the Comma settings throughout: a group ending at 2.5 is saved, the whole text is compared, and the same text is loaded again. The expected attribute is startAtValue="2,5000", since the end of a group is written under that name with four decimals. After loading, the start is therefore the value 2.5. Comparing the exact text matters, because a round trip alone would also pass if both directions wrongly used a point.

The second case goes through a file, as that is how a document typically moves between users with different locales. The file holds startAtValue='2,5' and endAtValue='max' and is loaded under the Point settings. The number is then not a recognised text, so the start becomes sekNotSpecified and no exception is raised, while the keyword max still reads as sekMax. I write the file content literally instead of saving it under Comma first, so this case depends only on reading.

This pins the present behaviour and does not judge it. Silently losing an end is awkward, but the header documents that unknown texts become sekNotSpecified, and changing that would affect stored files. TFormatSettingsScope restores the previous settings when each test ends, so neither case affects the tests that follow. Both check the group count with ASSERT_EQ before indexing, so that a failed load is reported as a wrong count and not as an index exception.

@@ -249,6 +249,17 @@
     EXPECT_EQ(MessageOf<EGradientDataException>([&] { read->CreateGradient(0, 1); }), "Not supported StartEndAtKind");
 }
 
+TEST(GradientData, WritesAndReadsEndsInTheCurrentFormatSettings) {
+    const TFormatSettingsScope scope(Comma);
+    const auto data = TGradientDataFactory::GetObject();
+    AddGroup(*data, {AtMin, 0}, {AtValue, 2.5}, {});
+    const QString text = data->SaveToText();
+    EXPECT_EQ(text, "<?xml version=\"1.0\"?><gradient><group startAtValue=\"2,5000\"/></gradient>");
+    data->LoadFromText(text);
+    ASSERT_EQ(data->GetGroups().Count(), 1);
+    EXPECT_EQ(data->GetGroups()[0]->GetStartAt(), (TStartEndAt{AtValue, 2.5}));
+}
+
 TEST(GradientData, GroupsAreReadFromAnyNode) {
     TXmlDocument document(QStringLiteral("anything"));
     document.GetRoot().SetAttribute(QStringLiteral("endAtValue"), QStringLiteral("max"));
@@ -391,6 +402,17 @@
               true);
 }
 
+TEST_F(GradientFile, WithAnotherSeparatorLosesItsNumbers) {
+    const TFormatSettingsScope scope(Point);
+    WriteFile(Path("comma.xml"), "<gradient><group startAtValue='2,5' endAtValue='max'/></gradient>");
+    const auto data = TGradientDataFactory::GetObject();
+    // The number reads as unspecified without an error; keywords do not depend on the separator.
+    data->LoadFromFile(Path("comma.xml"));
+    ASSERT_EQ(data->GetGroups().Count(), 1);
+    EXPECT_EQ(data->GetGroups()[0]->GetStartAt().Kind, NotSpecified);
+    EXPECT_EQ(data->GetGroups()[0]->GetEndAt().Kind, AtMax);
+}
+
 TEST_F(GradientFile, ThatIsMissingChangesNothing) {
     const auto data = Load("<gradient><group/></gradient>");
     EXPECT_TRUE(MessageOf<EFileException>([&] {
